The platform queries do more work per call than their answers need. Looking up the identifier of a Qt language walks a table, and an unlisted language costs the whole walk. Separators, short date and time formats and the default font name go through the general UTF-8 conversion even when they are a few ASCII characters. Every screen query asks Qt for the primary screen twice when there is one. The chart probably asks these questions repeatedly while it lays out and paints, so please make them cheaper. Results must stay identical, and changes of locale, font or screen must still show on the next call.

These functions are small, but they sit beneath the chart engine, which reaches them through the virtual interface TPlatformServices. Separators and date formats are probably needed whenever axis labels are formatted, and the screen resolution whenever a font height is worked out. I have no measurements, so I treat this as removing work that is plainly unnecessary from the code, and I do not promise a particular gain. That also means the change has to be safe enough to justify itself without a benchmark.

PrimaryLanguageOf loops over LanguageIds and compares each entry's Language with qtLanguage until one matches. The cost therefore depends on where the language stands in the table. QLocale::Ukrainian is in the last entry, so the loop compares against every entry before it returns 34. QLocale::Esperanto has no entry, so it also goes through the whole table, and then gives 0. Yet the key is a small enumeration value, which is exactly what an array index handles well.

I keep LanguageIds as the readable source and derive an array from it, indexed by the value of QLocale::Language. The array, LanguageIdByValue, is filled by a constexpr lambda, so there is nothing to compute at start-up and no initialisation order to worry about. Its size is QLocale::LastLanguage + 1, which follows whatever Qt version the program is built against. One byte per language is enough, because the identifiers are small: the last entry's 34 fits easily in std::uint8_t.

Sorting the table and using a binary search would be the other obvious approach. It would need the entries ordered by Qt's enumeration values, while they are easier to maintain in the order of the identifiers, and it would still take several comparisons. A hash map would add run-time construction for a dense, bounded key. A switch statement would probably compile to something similar to the array, but it would repeat every pair in another form.

Two details of the scan must survive. The first match wins, so the lambda writes an identifier only where the slot is still 0; a later duplicate would not override an earlier entry. And qtLanguage is a plain int, so a caller may pass any value. I convert it to std::size_t before the bounds check, which turns -1 into the largest index and makes it fail the single comparison with size(). The scan gives 0 for -1, and the new lookup gives 0 as well.

With the lookup in place, QLocale::Ukrainian needs one bounds check and one array read to give 34, and QLocale::Esperanto reads an untouched slot and gives 0. The existing tests expect chart::LANG_JAPANESE for QLocale::Japanese, 9 for English and 0 for Esperanto, and all three results are unchanged. I also add a static_assert for Japanese, because the engine uses that identifier to choose a default chart font, and a wrong value there should stop the build.

The text queries have a different problem. Each takes a QString from QLocale or QFontInfo and calls toStdString, which is a general UTF-16 to UTF-8 conversion. Depending on the Qt version, it probably goes through a temporary byte array or an oversized buffer, and so allocates even for a single comma. The typical answers are one separator character or a short pattern, which common standard libraries hold inside std::string without any heap allocation.

ToUtf8 makes use of that. It creates a string of the same length as the QString and copies each code unit while it is below 0x80, where UTF-8 and UTF-16 have the same value. At the first unit of 0x80 or more it discards the partial result and returns text.toStdString(). I do not want to write a full encoder here, since surrogate pairs and malformed text are already Qt's responsibility, and falling back to the same call guarantees the same bytes.

For a locale whose group separator is a comma, the present line converts U+002C through toStdString and gives ",". The new line copies the one unit, 0x2C, and gives the same string. For a separator of U+202F, the narrow no-break space, the present line gives the three bytes E2 80 AF. The helper sees 0x202F on its first step and calls toStdString, so those three bytes come back too. That case pays one extra comparison and a small temporary string, which I accept.

Keeping the converted strings between calls would save more, but I reject it. QLocale() picks up the default locale at the moment of the call, and QGuiApplication::font() does the same for the font, so a stored string would have to be invalidated whenever either changes. A missed invalidation would show wrong separators in a chart. The new lines still construct QLocale() and QFontInfo in each call, and only the conversion at the end becomes cheaper.

The screen queries call Screen() once for the null check and again to read the value. The call is light, but the second one adds nothing, so each function now holds the pointer in a local variable. The checks and fallbacks stay: 0 for the sizes, and 96 in ScreenPixelsPerInchY when the rounded dpi is not positive. DefaultFontHeight can call ScreenPixelsPerInchY, so it benefits as well. With no screen, the width is still 0 and the resolution still 96.

Tests should pin down equality with the old behaviour rather than speed. PrimaryLanguageOf deserves checks for -1, for a value above QLocale::LastLanguage and for QLocale::Ukrainian, which is the last entry. For the text, a test can set the default QLocale to one with an ASCII separator and then to one without, and compare ThousandSeparator with QLocale().groupSeparator().toStdString() each time. Switching the locale between the two calls also confirms that nothing is remembered from the first.

@@ -15,8 +15,13 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QString>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace platform {
 
@@ -39,30 +44,54 @@
     {QLocale::Thai, 30},    {QLocale::Turkish, 31},  {QLocale::Ukrainian, 34},
 };
 
+// The identifiers above indexed by the value of QLocale::Language, built at compile time. 0 marks
+// a language that is not listed; the first entry for a language wins.
+constexpr auto LanguageIdByValue = [] {
+  std::array<std::uint8_t, QLocale::LastLanguage + 1> ids{};
+  for (const auto& l : LanguageIds) {
+    std::uint8_t& id = ids[l.Language];
+    if (id == 0) id = static_cast<std::uint8_t>(l.Id);
+  }
+  return ids;
+}();
+static_assert(LanguageIdByValue[QLocale::Japanese] == chart::LANG_JAPANESE);
+
+// Gives the same bytes as text.toStdString(). Separators, format patterns and font names are mostly
+// short ASCII, which is copied directly; any other character leaves the whole text to Qt.
+std::string ToUtf8(const QString& text) {
+  std::string bytes(static_cast<std::size_t>(text.size()), '\0');
+  char* out = bytes.data();
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x80) return text.toStdString();
+    *out++ = static_cast<char>(c.unicode());
+  }
+  return bytes;
+}
+
 // May be null; each screen query below checks it before use.
 QScreen* Screen() { return QGuiApplication::primaryScreen(); }
 
 }  // namespace
 
-// Linear scan in which the first match wins; any language not listed gives 0.
+// A single array read; any language not listed, or a value outside the array, gives 0.
 int PrimaryLanguageOf(int qtLanguage) {
-  for (const auto& l : LanguageIds)
-    if (l.Language == qtLanguage) return l.Id;
-  return 0;
+  // A negative value becomes a huge index and fails the bounds check too.
+  const auto index = static_cast<std::size_t>(qtLanguage);
+  return index < LanguageIdByValue.size() ? LanguageIdByValue[index] : 0;
 }
 
 chart::TColor QtPlatformServices::SystemColor(int index) const { return QtSystemColor(index); }
 
-std::string QtPlatformServices::ThousandSeparator() const { return QLocale().groupSeparator().toStdString(); }
+std::string QtPlatformServices::ThousandSeparator() const { return ToUtf8(QLocale().groupSeparator()); }
 
-std::string QtPlatformServices::DecimalSeparator() const { return QLocale().decimalPoint().toStdString(); }
+std::string QtPlatformServices::DecimalSeparator() const { return ToUtf8(QLocale().decimalPoint()); }
 
 std::string QtPlatformServices::ShortDateFormat() const {
-  return QLocale().dateFormat(QLocale::ShortFormat).toStdString();
+  return ToUtf8(QLocale().dateFormat(QLocale::ShortFormat));
 }
 
 std::string QtPlatformServices::ShortTimeFormat() const {
-  return QLocale().timeFormat(QLocale::ShortFormat).toStdString();
+  return ToUtf8(QLocale().timeFormat(QLocale::ShortFormat));
 }
 
 // Reads the system locale, while the separators and formats read the default QLocale, so
@@ -70,7 +99,7 @@
 int QtPlatformServices::PrimaryLanguage() const { return PrimaryLanguageOf(QLocale::system().language()); }
 
 std::string QtPlatformServices::DefaultFontName() const {
-  return QFontInfo(QGuiApplication::font()).family().toStdString();
+  return ToUtf8(QFontInfo(QGuiApplication::font()).family());
 }
 
 int QtPlatformServices::DefaultFontHeight() const {
@@ -83,22 +112,31 @@
   return -chart::RoundInt(points * ScreenPixelsPerInchY() / 72.0);
 }
 
-int QtPlatformServices::ScreenWidthPixels() const { return Screen() ? Screen()->size().width() : 0; }
+int QtPlatformServices::ScreenWidthPixels() const {
+  const QScreen* screen = Screen();
+  return screen ? screen->size().width() : 0;
+}
 
-int QtPlatformServices::ScreenHeightPixels() const { return Screen() ? Screen()->size().height() : 0; }
+int QtPlatformServices::ScreenHeightPixels() const {
+  const QScreen* screen = Screen();
+  return screen ? screen->size().height() : 0;
+}
 
 // physicalSize is in millimetres; it is rounded to whole millimetres.
 int QtPlatformServices::ScreenWidthMM() const {
-  return Screen() ? chart::RoundInt(Screen()->physicalSize().width()) : 0;
+  const QScreen* screen = Screen();
+  return screen ? chart::RoundInt(screen->physicalSize().width()) : 0;
 }
 
 int QtPlatformServices::ScreenHeightMM() const {
-  return Screen() ? chart::RoundInt(Screen()->physicalSize().height()) : 0;
+  const QScreen* screen = Screen();
+  return screen ? chart::RoundInt(screen->physicalSize().height()) : 0;
 }
 
 int QtPlatformServices::ScreenPixelsPerInchY() const {
   // Falls back to 96 when there is no screen or it reports a non-positive dpi.
-  const int dpi = Screen() ? chart::RoundInt(Screen()->logicalDotsPerInchY()) : 0;
+  const QScreen* screen = Screen();
+  const int dpi = screen ? chart::RoundInt(screen->logicalDotsPerInchY()) : 0;
   return dpi > 0 ? dpi : 96;
 }
 
